A call passed to whenNoMessageIsOpen while a message box is open can still run under a box. If the code that showed the last box goes straight on to show another, the waiting call runs inside the new box's event loop. The same happens when one waiting call shows a box while others wait. Forms are taken apart through these calls, so a window can vanish beneath a handler that is still running. Waiting calls should run only when no Qt message box is open, in the order given. A follow-up box then stays until it is closed.

The promise in the header is that whenNoMessageIsOpen runs its call at once when no box is open, and otherwise from the event loop once the last box has returned. It adds that windows are taken apart only then, never under a box that still waits in its own event loop. The present code keeps the first half of that promise but not the second.

Today the decision is made at one moment only. When the outermost box returns, showQtMessage finds openBoxes empty and calls lastBoxReturned. That function empties afterLastBox and gives each call to QTimer::singleShot with a zero delay. From then on the calls belong to the timers, and nothing asks again whether a box is open when a timer fires.

The gap lies between queuing and firing. lastBoxReturned runs before showQtMessage has returned to the code that asked the question, so that code has not yet continued. If its next step is another showMessage, the new box enters exec(), and exec() runs an event loop. That loop fires the pending timers, and the supposedly safe call runs under the new box.

Take one held call X and a handler that shows box A and then box B. Under the present lines, A returns, afterLastBox becomes empty and X sits in a timer. B is pushed to openBoxes, its exec() starts, and X runs while messageIsOpen() gives true. With the new lines, the timer fires in B's loop, runNextHeldCall sees that any() is true and returns, and heldCalls still has size 1. When B leaves, one new timer is queued, and X runs once no box is open.

The consequence is serious because of who uses this. FormRegistry closes the messages over a form and then passes a call that holds a QPointer to that form, so the call probably deletes the form. If the form's own handler has moved on to a second box, the deletion happens while that handler is still on the call stack. The box goes with its parent, exec() returns, and the handler continues in an object that no longer exists.

There is a second route to the same fault. Suppose X and Y are both held, and X itself shows a box. Today both have their own timers, so Y's timer can fire in the loop of X's box. In the new code Y's turn finds a box open and does nothing, and Y stays in heldCalls. The return of X's box queues another turn for it.

So the check has to happen at the moment of running, and a call must stay in the list until then. I let the timers carry no call at all. Each one is just a turn, and a turn takes the longest-held call if no box is open. A turn that comes under a box is simply spent, because the return of the outermost box queues a fresh turn for every call still held.

A smaller repair would be to have each timer pass its call back through whenNoMessageIsOpen. That closes the gap, but it can disturb the order. If a call Z is registered under B before X's timer fires, Z is already in the list, and X is then appended behind it. With the calls left in a std::deque until they run, X keeps its place ahead of Z without any extra bookkeeping.

I also considered one timer that runs a call and then arranges the next. That spreads the calls over more passes of the event loop than now, which could matter when one of them ends the program, as the call from Application probably does. Queuing one turn per held call keeps the present pattern of one zero timer each. When no further box appears, the calls run as they do today.

Surplus turns are possible but harmless. If B opened and returned before A's timer had fired, there would be two turns for the single call X. The second turn finds heldCalls empty and returns, or it takes a call held later, still with no box open. runNextHeldCall moves the call out and pops it before invoking it, so a call that shows a box or registers another call never meets a half-updated list.

The list of boxes and the list of calls now depend on each other at three moments: registering a call, leaving a box and taking a turn. I therefore put both in one class, OpenMessages, instead of leaving two free vectors with the rules spread over the functions around them. The loop from closeOpenMessages moves in as well, because it walks the same list. Its conditions are unchanged: a null window takes every box, and any other window takes only boxes whose parent lies in it.

In showQtMessage, leave() takes the place of the erase, so the box is still out of the list before it is deleted. The turns are now queued slightly before the delete instead of after it. That makes no difference, because a turn needs the event loop, and showQtMessage does not enter it again after exec(). The computation of closed and the delete stay where they are.

One difference can be noticed from outside. A second box over a form that is going away could until now disappear by itself, because the early call destroyed its parent. It now stays until the user answers it or closeOpenMessages rejects it, and the held call waits that long. I think this is right, since the header asks for exactly that. Calling whenNoMessageIsOpen with no box open still runs the call at once, even if earlier calls await their turn, as it does today.

A test should use the real Qt boxes, with an empty handler installed, because only showQtMessage enters boxes in the list. It should hold a call under a first box, close that box, show a second one directly afterwards and check from inside the second loop that the call has not run. After the second box closes, the call should run exactly once from the event loop. A further case should hold two calls, let the first show a box, and check that the second waits for it and that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Routes each message to standard error when unattended, to an installed handler, or to a Qt box
  * run modally in its own nested event loop. A shown box registers a stack-held OpenBox in
- * openBoxes. Through that entry closeOpenMessages rejects the box from outside, and
- * whenNoMessageIsOpen holds calls until the outermost box has returned.
+ * openMessages. Through that entry closeOpenMessages rejects the box from outside, and
+ * whenNoMessageIsOpen holds calls until no box is open. A held call gets its turn from the event
+ * loop, and is held on if another box has been shown by then.
  */
 #include "platform/MessageBox.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,9 +53,65 @@
     bool closedByProgram = false;
 };
 
-// Innermost last.
-std::vector<OpenBox *> openBoxes;
-std::vector<std::function<void()>> afterLastBox;
+// The boxes whose exec() has not returned yet, and the calls held until none of them is left.
+class OpenMessages {
+public:
+    bool any() const
+    {
+        return !boxes.empty();
+    }
+
+    void enter(OpenBox *open)
+    {
+        boxes.push_back(open);
+    }
+
+    // Only the outermost box's return gives the held calls a turn; a nested box leaves them held.
+    void leave(OpenBox *open)
+    {
+        boxes.erase(std::find(boxes.begin(), boxes.end(), open));
+        if (boxes.empty()) {
+            queueHeldCalls();
+        }
+    }
+
+    // A null window takes every box, even one already destroyed, which is then only marked;
+    // otherwise it takes only boxes whose parent lies in that window.
+    void close(const QWidget *window)
+    {
+        for (OpenBox *open : boxes) {
+            const QWidget *parent = open->box ? open->box->parentWidget() : nullptr;
+            if (window == nullptr || (parent != nullptr && parent->window() == window)) {
+                open->closedByProgram = true;
+                if (open->box) {
+                    // reject() ends that box's exec(); the mark set above makes its answer the
+                    // unanswered one.
+                    open->box->reject();
+                }
+            }
+        }
+    }
+
+    void callWhenNoneIsOpen(std::function<void()> call)
+    {
+        if (!any()) {
+            call();
+            return;
+        }
+        heldCalls.push_back(std::move(call));
+    }
+
+private:
+    void queueHeldCalls();
+    void runNextHeldCall();
+
+    // Innermost last.
+    std::vector<OpenBox *> boxes;
+    // Longest held first. A call stays here until the moment it runs.
+    std::deque<std::function<void()>> heldCalls;
+};
+
+OpenMessages openMessages;
 
 // The answer of a box closed without a click: No for Yes/No, Cancel for Ok/Cancel, Ok for Ok
 // alone.
@@ -113,13 +172,27 @@
     }
 }
 
-void lastBoxReturned()
-{
-    // The list is emptied before the calls are queued; each call then runs from the event loop,
-    // not inside this return path.
-    for (std::function<void()> &call : std::exchange(afterLastBox, {})) {
-        QTimer::singleShot(0, qApp, std::move(call));
-    }
+// Queues one turn for each held call, so that each runs from the event loop and not inside the
+// return path of the box. The calls themselves stay in the list: whoever showed that box may
+// show the next one before a turn comes.
+void OpenMessages::queueHeldCalls()
+{
+    for (auto turns = heldCalls.size(); turns > 0; --turns) {
+        QTimer::singleShot(0, qApp, [this] { runNextHeldCall(); });
+    }
+}
+
+// A turn that comes in the event loop of a newer box is spent for nothing; the return of the
+// outermost box queues new ones. A surplus turn finds the list empty.
+void OpenMessages::runNextHeldCall()
+{
+    if (any() || heldCalls.empty()) {
+        return;
+    }
+    // Taken out first: the call may show a box or hold further calls itself.
+    const std::function<void()> call = std::move(heldCalls.front());
+    heldCalls.pop_front();
+    call();
 }
 
 // On the heap and watched: should its parent go after all, the box goes with
@@ -130,19 +203,16 @@
                                    qtButtons(request.buttons), parent)};
     open.box->setEnabled(true);
     // Registered before exec() so closeOpenMessages can reach the box while its loop runs.
-    openBoxes.push_back(&open);
+    openMessages.enter(&open);
     const int button = open.box->exec();
-    openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), &open));
+    // The turns this may queue come from the event loop, so the box is deleted before them.
+    openMessages.leave(&open);
     // A box rejected by closeOpenMessages, or destroyed with its parent, reads as closed
     // unanswered whatever exec() returned.
     const bool closed = open.closedByProgram || open.box.isNull();
     // Deleting a null pointer does nothing, so a box already gone with its parent is not freed
     // again.
     delete open.box.data();
-    // Only the outermost box's return releases the waiting calls; a nested box leaves them held.
-    if (openBoxes.empty()) {
-        lastBoxReturned();
-    }
     return closed ? closedAnswer(request.buttons) : answerOf(button);
 }
 
@@ -173,33 +243,17 @@
 
 void closeOpenMessages(const QWidget *window)
 {
-    for (OpenBox *open : openBoxes) {
-        QWidget *parent = open->box ? open->box->parentWidget() : nullptr;
-        // A null window takes every box, even one already destroyed, which is then only marked;
-        // otherwise it takes only boxes whose parent lies in that window.
-        if (window == nullptr || (parent != nullptr && parent->window() == window)) {
-            open->closedByProgram = true;
-            if (open->box) {
-                // reject() ends that box's exec(); the mark set above makes its answer the
-                // unanswered one.
-                open->box->reject();
-            }
-        }
-    }
+    openMessages.close(window);
 }
 
 bool messageIsOpen()
 {
-    return !openBoxes.empty();
+    return openMessages.any();
 }
 
 void whenNoMessageIsOpen(std::function<void()> call)
 {
-    if (openBoxes.empty()) {
-        call();
-        return;
-    }
-    afterLastBox.push_back(std::move(call));
+    openMessages.callWhenNoneIsOpen(std::move(call));
 }
 
 } // namespace platform
